A scripted run can fail to produce something it was asked for without saying so on stderr. A trace file that cannot be opened is skipped silently, a screenshot that cannot be saved shows up only in the trace, and a screenshot in the run's settings whose time never comes leaves no sign at all. A run stopped by its time limit names the limit, but not what the script still had to do. Please have stderr report each of these cases with its cause. The trace, exit statuses and return values should stay as they are.

A scripted run has two kinds of output that somebody asks for by path: the trace file and the screenshots. When one of them is missing afterwards, the first question is why, and today the run gives little help. The constructor keeps a null `trace_` when `std::fopen` fails, and the sink returns early for every entry. `Screenshot` records a failure only as a trace entry. `AtEnd` looks only at shots with a negative time, so a timed shot that is still waiting is passed over in silence.

These cases also hide one another. If the trace file cannot be opened, a failed screenshot is recorded only in the in-memory trace, which a person running a program binary probably has no way to read. So stderr is the right channel for all of them. The time limit message in `Pump` already goes there, which gives me a precedent for both the place and the tone.

Take a run with screenshots at 2 s and 5 s, the second one saved as `b.png`, where the program ends at 3 s. Under the present lines the first picture is taken, the loop in `AtEnd` finds no negative time, and the exit is traced. Nothing mentions `b.png`. With the new lines, `AtEnd` also prints "screenshot b.png not taken: it was set for 5 s and the run ended at 3.000 s".

For the trace, take the path `out/trace.txt` when the directory `out` does not exist. Today `trace_` stays null and the run carries on with no message. After the change it still carries on in the same way, but stderr says "the trace file out/trace.txt cannot be opened:" followed by the system's text for `errno`. I pass `errno` on directly after the failed open, so no later library call can overwrite it. I don't want to end the run over this, because a run without a trace file still works today and may be useful for its screenshots.

A failed screenshot has at least two different causes, and the trace text "(nothing to save)" covers both with the same words. `SavePng` returns only a bool, so I look at the frame that was handed to it. A frame with no width, no height or no pixels means there was no picture yet, and anything else means that the file could not be written. I leave `errno` out of this message, because nothing in the declaration of `SavePng` promises that it is meaningful after a failure. To make sure the picture being judged is the one that was saved, `Screenshot` binds the result of `core::ShownFrame()` once and uses it for both.

The time limit needs slightly different treatment. Its message gives the limit, but a run usually hits it because the program is stuck waiting, and the state of the script is the best clue. `Script` already offers `WaitsForFrames` and `NextTimeFrom`, so I can report on both lists of events without touching that class. If events set by frame number remain, the message gives the number of frames presented. If a timed event remains, it says how long until that event is due. With a limit of 600, a pump at 601 and an Escape key set for 700 s, the extra line says that the next timed event is due in 99 s.

Pending script events are reported only at the time limit, not at every end. A script often carries a spare key press towards its end so that the program is sure to quit, and a program that quits earlier has done nothing wrong. A timed screenshot from the settings is different, since somebody wants that file, so its absence is worth a line whatever the exit status is. A run that hits its limit can therefore print both kinds of line: the script's state first, then the missed shots when the end hook runs.

I considered putting the missed shots into the trace as further "screenshot" entries. That would change what the trace contains, and tests that count or compare entries could notice. The trace file may also be read by other tools. Keeping the new messages on stderr leaves every existing entry as it is, including the final "exit" entry. `Screenshot` still returns the same bool, so a caller sees no difference apart from the extra stderr line on failure.

Finding the missed shots needs no new state. `nextShot_` only moves forward as `Pump` takes shots, and the end-of-run shots sort after the timed ones, so everything from `nextShot_` up to the first negative time was never attempted. A shot that was attempted but could not be saved has already advanced the index, so it gets the unsaved message and isn't reported a second time as missed.

One edge case is a shot whose time passes between the last pump and the end. With a shot at 2 s, a last pump at 1.9 s and an end at 2.1 s, the picture is not taken today. I could take it in `AtEnd`, but it would show the final screen rather than the one at 2 s, and it would change which files a run produces. Reporting it is more honest, and the two times in the message make the situation clear. The `ended_` guard also ensures that a second call to `AtEnd` does not repeat these lines.

The header cannot gain members for this, so the reporting lives in small functions in the anonymous namespace that take what they need as arguments. That suits the job, because none of them changes the run. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment at the top of the file and the one about the trace file need to mention the new behaviour.

Tests should capture stderr around in-process runs. One should end a run before a timed shot and expect its path and both times, and another should take that shot and expect no such line. An unopenable trace path should produce its message while the run continues. A screenshot before any picture exists should return false, keep its present trace text and give the "nothing is shown" reason. A time limit run with one pending frame event and one pending timed event should print both script lines and still end with `kTimeLimitStatus`. I still have to check whether any existing test compares the whole of stderr for a run with such a failure.

@@ -5,12 +5,16 @@
  * object. Each pump passes the script the run seconds and presented frame count, takes the
  * screenshots it returns, then the Options screenshots that have fallen due. NextWake tells the
  * pump how long it may sleep, and the end hook takes the end-of-run screenshots once and traces
- * the exit.
+ * the exit. What the run was asked for and could not deliver is said on stderr: a trace file that
+ * does not open, a screenshot that is not saved or whose time never came, and, at the time limit,
+ * what the script still had to do.
  */
 #include "platform/launch/scripted_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "platform/backend/sound.h"
@@ -33,6 +37,39 @@
 ScriptedRun*& ActiveRun() {
   static ScriptedRun* active = nullptr;
   return active;
+}
+
+// The reports below go to stderr and not to the trace: the trace file may be the very thing that
+// is missing, and the trace's entries stay what tests expect.
+
+// The trace file did not open; `error` is the errno of the attempt.
+void ReportNoTrace(const std::string& path, int error) {
+  std::fprintf(stderr, "the trace file %s cannot be opened: %s\n", path.c_str(), std::strerror(error));
+}
+
+// `frame` is the picture that was to be saved: an empty one means the program has shown nothing,
+// any other that the file is at fault.
+void ReportUnsaved(const std::string& path, const core::Frame& frame) {
+  const bool empty = frame.width <= 0 || frame.height <= 0 || frame.pixels.empty();
+  std::fprintf(stderr, "screenshot %s not saved: %s\n", path.c_str(),
+               empty ? "nothing is shown" : "the file cannot be written");
+}
+
+// The timed shots from index `next` on, up to the end-of-run shots, were never attempted.
+void ReportMissedShots(const std::vector<std::pair<double, std::string>>& shots, size_t next, double now) {
+  for (; next < shots.size() && shots[next].first >= 0; ++next)
+    std::fprintf(stderr, "screenshot %s not taken: it was set for %g s and the run ended at %.3f s\n",
+                 shots[next].second.c_str(), shots[next].first, now);
+}
+
+// What the script still had to do when the time limit stopped the run; nothing when it was done.
+void ReportPendingScript(const Script& script, double now) {
+  if (script.WaitsForFrames())
+    std::fprintf(stderr, "the script still has events set by frame number; frames presented: %llu\n",
+                 static_cast<unsigned long long>(core::FramesPresented()));
+  const double next = script.NextTimeFrom(now);
+  if (next < std::numeric_limits<double>::infinity())
+    std::fprintf(stderr, "the script's next timed event is due in %g s\n", std::max(0.0, next));
 }
 
 // Clears what an earlier run may have left in input, pump, presentation, window, end handling, the
@@ -81,9 +118,11 @@
   core::SetExitCatchable(options_.catchableExit);
   core::EnableTrace(true);
   if (!options_.tracePath.empty()) {
-    // If the file cannot be opened, trace_ stays null and the sink writes nothing; each entry is
-    // flushed at once so the file holds everything traced so far.
+    // If the file cannot be opened, stderr says so and the run goes on without it: trace_ stays
+    // null and the sink writes nothing. Each entry is flushed at once so the file holds everything
+    // traced so far.
     trace_ = std::fopen(options_.tracePath.c_str(), "w");
+    if (!trace_) ReportNoTrace(options_.tracePath, errno);
     core::SetTraceSink([f = trace_](const core::TraceEntry& e) {
       if (!f) return;
       std::fprintf(f, "%.3f %s %s\n", e.time, e.kind.c_str(), e.text.c_str());
@@ -126,6 +165,9 @@
   // pump at 600.001 ends with status 124.
   if (options_.virtualClock && options_.timeLimit > 0 && now > options_.timeLimit) {
     std::fprintf(stderr, "the scripted run reached its time limit of %g s\n", options_.timeLimit);
+    // A run that hits its limit is mostly one that waits for something: the script's state tells
+    // what.
+    ReportPendingScript(script_, now);
     core::EndProgram(kTimeLimitStatus);
   }
   for (const std::string& path : script_.Feed(now, core::FramesPresented())) Screenshot(path);
@@ -156,12 +198,17 @@
   ended_ = true;
   for (const auto& [at, path] : options_.screenshots)
     if (at < 0) Screenshot(path);
+  // Pump moves nextShot_ past each timed shot it attempts, so those from there on were missed. They
+  // are not taken now: the picture would be the last one, not the one at their time.
+  ReportMissedShots(options_.screenshots, nextShot_, core::RunSeconds());
   // A negative status is traced as "returned" rather than as a number.
   core::Trace("exit", status < 0 ? "returned" : std::to_string(status));
 }
 
 bool ScriptedRun::Screenshot(const std::string& path) const {
-  bool ok = SavePng(core::ShownFrame(), path);
+  const core::Frame& frame = core::ShownFrame();
+  bool ok = SavePng(frame, path);
+  if (!ok) ReportUnsaved(path, frame);
   core::Trace("screenshot", ok ? path : path + " (nothing to save)");
   return ok;
 }
